Photo mode's camera always has the same field of view. Zooming only moves it nearer to or further from the car, so the player cannot choose between a flat, distant-looking portrait and a dramatic wide shot. Please give photo mode a choice of normal, long and wide lens, on a control at the bottom right of its screen that names the current lens and steps to the next one, coming round to normal again. Opening photo mode from the phone should start with the normal lens, which frames the picture as it does today.

buildPhotoMode creates the camera, sets clearFlags and farClipPlane, and leaves fieldOfView alone. Camera declares a default of 60 degrees for that field, so photo mode uses 60. The controls I can see being wired are the look button and the exit button, next to the shutter, and neither of them has anything to do with the lens. The hint promises turning, tilting and zooming, and according to PhotoMode's own description zooming means that the camera moves nearer or further.

That matters for pictures because moving the camera and narrowing its view are different things. At the default distance of 6 and 60 degrees, the view is about 6.9 units high at the car. With a 30 degree view the camera has to stand about 12.9 units away to cover the same height, which flattens the car against its background. With 85 degrees it stands about 3.8 units away, which exaggerates the nearest parts. Both distances lie within PhotoMode's limits of 2.5 and 16, so the existing zoom can already reframe the car after a lens change. Only the lens itself is missing.

The looks suggest the form of the control: one button that steps through a short list and shows the current choice. I prefer that to a slider, because a vertical drag control would sit on a screen where dragging already turns the camera, and because three named lenses are easier to return to than an arbitrary angle. Making the pinch change the field of view would be another way, but it would take away the movement that players have today. I therefore keep the zoom and the hint as they are.

The current lens needs no state of its own. The camera already holds the field of view, so lensAfter can find that value in the table and return the following entry. Every value there is copied unchanged from the table, which makes an exact float comparison safe. If something else has given the camera a value outside the table, the next press goes to the normal lens, which is a sensible recovery. A stored index would be a second record of the same fact and could disagree with the camera. Adding a field to PhotoMode would also mean changing its declaration for something that scene content can do alone.

The button goes through bind like the others, so a press does nothing once PhotoMode is gone. The handler also needs the label, and it captures a Ref to the Text rather than a raw pointer, in keeping with how this code holds objects across frames. The camera is checked on each press as well, since PhotoMode holds it through a Ref of its own. The label has to be looked up before canvas.setActive(false), because getComponentInChildren skips inactive objects by default. Creating the lens button right after the look and exit buttons satisfies that.

For the position I mirror the look button. That one is anchored at the bottom left with its centre 150 units in, so on the 1280 unit reference width it covers 30 to 270. The lens button is anchored at the bottom right with its centre at minus 150, and it covers 1010 to 1250. The shutter covers 592 to 688, so neither button touches it. The exit button is at the top right and stays clear. The labels are short capitals that should fit the 240 unit width at size 22, like the other button texts.

Starting again with the normal lens belongs in the handler of the phone's PHOTO MODE button. At present it only calls Enter. I select the normal lens after Enter rather than before it, so the camera and the label agree even if Enter touches the camera's settings. Code that calls Enter directly keeps whichever lens was last chosen. For a first opening this gives the same 60 degrees as today, and I also set that value explicitly from the table when the camera is built, so the label and the camera agree from the beginning.

Two pieces of PhotoMode behaviour still have to be checked. The saved picture is probably rendered by this same camera, in which case it takes the lens without further work. The update probably only places the camera and does not write fieldOfView.

A test should build the scene, press the phone's button and find 60 degrees with the label NORMAL LENS. One press of the lens button should give 30 and LONG LENS, a second 85 and WIDE LENS, and a third 60 again. It should also leave photo mode on the wide lens, open it again from the phone and expect 60 with the matching label. Finally, it should confirm that distance, yawDeg and pitchDeg are the same before and after a press on the lens button.

@@ -1,8 +1,9 @@
 /*
- * Builds the full-screen photo mode: a camera of its own, a canvas with shutter, look and exit
- * buttons, and the button on the phone's camera screen that opens it. The PhotoMode component sits
- * on the canvas and gets pointers to camera, canvas and phone; every button calls it through a
- * Ref. Camera and canvas both start inactive, so nothing shows until Enter is called.
+ * Builds the full-screen photo mode: a camera of its own, a canvas with shutter, look, lens and
+ * exit buttons, and the button on the phone's camera screen that opens it. The PhotoMode component
+ * sits on the canvas and gets pointers to camera, canvas and phone; every button reaches it through
+ * a Ref. The lenses are handled here: the lens button sets the field of view of PhotoMode's camera.
+ * Camera and canvas both start inactive, so nothing shows until Enter is called.
  */
 #include "content/phone/PhotoModeContent.h"
 
@@ -13,12 +14,42 @@
 #include "game/phone/Phone.h"
 #include "game/phone/PhotoMode.h"
 
+#include <iterator>
+
 namespace content {
 
 using namespace engine;
 using game::PhotoMode;
 
 namespace {
+
+// A lens of photo mode's camera: the text on its button and the vertical field of view in degrees.
+struct Lens {
+    const char* label;
+    float fieldOfView;
+};
+
+// In the order the lens button steps through them; the phone opens photo mode with the first.
+constexpr Lens kLenses[] = {
+    {"NORMAL LENS", 60},
+    {"LONG LENS", 30},
+    {"WIDE LENS", 85},
+};
+
+// The lens after the one with this field of view. After the last, and for a field of view that
+// is none of theirs, it is the first.
+const Lens& lensAfter(float fieldOfView) {
+    for (std::size_t i = 0; i + 1 < std::size(kLenses); ++i)
+        if (kLenses[i].fieldOfView == fieldOfView)
+            return kLenses[i + 1];
+    return kLenses[0];
+}
+
+void useLens(Camera& camera, const Ref<Text>& label, const Lens& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    if (Text* t = label.get())
+        t->text = lens.label;
+}
 
 // The Ref is checked on each press, so the button on the phone does nothing if the canvas with
 // PhotoMode has been destroyed.
@@ -36,6 +67,7 @@
     Camera& cam = camObj.addComponent<Camera>();
     cam.clearFlags = CameraClearFlags::Sky;
     cam.farClipPlane = 600;
+    cam.fieldOfView = kLenses[0].fieldOfView;
     // A separate camera in the scene, not a child of the player's, so it can be turned without
     // moving the player's view.
     camObj.setActive(false);
@@ -67,6 +99,16 @@
                         true),
          ref, [](PhotoMode& m) { m.Exit(); });
 
+    // Mirrors the look button on the other side of the shutter.
+    Button& lens = colouredButton(canvas, "PhotoModeLens", kLenses[0].label,
+                                  {.anchor = {1, 0}, .position = {-150, 70}, .size = {240, 56}},
+                                  dark, 22, true);
+    Ref<Text> lensText(lens.sceneObject().getComponentInChildren<Text>());
+    bind(lens, ref, [lensText](PhotoMode& m) {
+        if (Camera* c = m.camera.get())
+            useLens(*c, lensText, lensAfter(c->fieldOfView));
+    });
+
     Text& hint = ui::label(canvas, "PhotoModeHint", "Drag to turn and tilt, pinch or wheel to zoom",
                            {.anchor = {0.5f, 1}, .position = {0, -100}, .size = {640, 30}}, 18);
     hint.color = Color(1, 1, 1, 0.85f);
@@ -78,7 +120,11 @@
                                   {.anchor = {1, 1}, .position = {-46, -14}, .size = {80, 20}},
                                   Color::rgba8(255, 196, 40, 230), 10, true);
     // This button lives outside the canvas, so it can be pressed while the canvas is inactive.
-    bind(open, ref, [](PhotoMode& m) { m.Enter(); });
+    bind(open, ref, [lensText](PhotoMode& m) {
+        m.Enter();
+        if (Camera* c = m.camera.get())
+            useLens(*c, lensText, kLenses[0]);
+    });
 }
 
 } // namespace content
